After a successful post, the set keeps the values as they were typed, apart from the key the database assigns on an insert. The database may store them differently: "007" in an integer column becomes 7. The next edit or delete of that row from the same set is then refused as someone else's change, although nobody touched it. After a post, the current row should hold what the database stored, key included, so that it can be edited or deleted again without reopening. A write that fails only while completing must still be reported, with the edited values kept.

The conflict check depends on the cached row matching what the table holds. `unchangedCondition` builds a WHERE clause from a cached row and compares the columns other than the key as text. That works for a row that came straight from the database. It does not work for a row whose cached values came from `setValue` and were never read back.

Today `post` leaves exactly such a row behind. The update branch binds the edited values, checks `numRowsAffected()` and goes back to Browse with the cached row untouched. The insert branch does slightly more: it asks for the key with RETURNING and stores `query.value(0)` in the key's slot. The other fields keep whatever the caller passed in, even when the database converted it.

Take a SQLite table with an INTEGER column AGE and a row with ID 5. The user edits the row, sets AGE to the string "007" and posts. SQLite stores the integer 7, while the cached value stays "007". At the next `edit`, `m_savedRow` copies "007", and the update compares the stored text '7' with '007'. No row matches, `rowExists` finds key 5, and `post` throws `RowConflictError` with `kChangedMeanwhile`. The message blames another desk for a difference this set made itself.

Deleting has the same problem, because `deleteCurrentRecord` builds its condition from the cached row directly. In the same example the DELETE matches nothing, the key still exists, and the user reads that the row was changed by someone else. Number formats cause it as well: an integer 5 written to a REAL column in SQLite reads as '5.0' in text form. The rest of the program edits, posts and deletes rows through one set, so a save followed by another change is an ordinary sequence.

The remedy is to let the write itself report what it stored. The insert already relies on RETURNING, and its comment says that both database kinds answer it in the same way. I extend the clause to the fields of the set in the set's own order, and use it for the UPDATE too. The answer then replaces the cached row. With the example above, the cache holds 7 after the first post, the next snapshot holds 7, and the texts agree.

I considered a separate SELECT by key after the write. It costs another round trip, and on a shared server another desk could change the row between the two statements. The set would then silently take over that change as if it had been read for the user. Converting values locally before caching them is worse, since it would mean copying the type rules of two databases. Loosening the comparison is not an option either, because it protects other people's changes.

Reading an answer from the UPDATE changes how a missing match is noticed. An update that matched nothing returns no row, so the absence of an answer takes the place of `numRowsAffected() == 0`. The second look by key stays, as do the two messages that tell a changed row from a deleted one. The query is finished before that second look, as it is today.

Completion needs some care. In SQLite, a writing statement with RETURNING hands out its rows before the statement ends, and outside a transaction the commit happens only at that end. If I read one row and called `finish()`, a failure at the commit would go unnoticed. That is already a weakness of the insert branch, and a careless change would bring it to updates. So `readStoredRow` steps until `next()` returns false and then checks `lastError()`.

The answer goes into a separate vector, `stored`, and moves into the cached row only after the reading has ended without an error. The comment in `post` promises that an error leaves the set in its editing state with the edited values kept. Writing straight into the cached row would break that promise whenever the failure came after the first row. With the separate vector, a failed completion leaves the typed values in place for another attempt or a cancel.

Taking the key from the answer also corrects a smaller mismatch. An update finds the row by the key in `m_savedRow` and never writes the key column. If a caller sets ID to 9 on the row with ID 5 and posts, the table still has 5, but the cache today keeps 9, and a later edit or delete would look for row 9. Now the cache returns to 5, which is the key the table has. For an insert the assigned key arrives as before, just at its own position among the fields.

Some insert cases must keep their present outcome. A row whose only field is the key still uses DEFAULT VALUES and gets its key back. A set without the key column may insert today without any answer, so a missing answer is an error only when there is a key index, as now. A set with no fields at all gets no RETURNING clause, because an empty list after the keyword would not be valid SQL.

I build the two statements in small functions in the anonymous namespace, next to one that runs a statement with its values and one that reads the answer. They need nothing from the class beyond what is passed in, so the class declaration stays as it is. `post` is left with the decisions: which statement to run, what a missing answer means, and when the cached row may be replaced. The bind order is unchanged, with the SET values before those of the condition.

One limit remains. SQLite's RETURNING does not report changes made afterwards by an AFTER trigger, so a table with such a trigger could still produce a false conflict. I have no sign that this database uses triggers, but it should be checked. A caller will also notice that a value read after `post` can have a different type from the one it set, for example a number instead of a string. Callers that read values as text get the stored form.

Tests should pin the repeated sequence: set "007" on an integer column, post, expect the text "7", then edit and post again without an exception. The same start followed by `deleteCurrent` should remove the row, and an insert followed by an edit should behave alike. A change made through a second connection between the edit and the post must still throw `RowConflictError` and leave the set in Edit with the typed values. A deferred foreign key violation on an insert would check the late failure, if the test schema can have one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of one query in memory with a current row, and writes changes of a single row
  * back to the table set by setUpdateTable. Calling edit or insert lets setValue change the cached
- * row, and post then writes it, or cancel undoes it. Writes and deletes happen only when the table
- * row still holds what was read; otherwise they throw RowConflictError. Every statement goes
- * through the shared DatabaseConnection, whose fail() throws; signals tell views what changed.
+ * row, and post then writes it and keeps the values as the database stored them, or cancel undoes
+ * it. Writes and deletes happen only when the table row still holds what was read or last stored
+ * here; otherwise they throw RowConflictError. Every statement goes through the shared
+ * DatabaseConnection, whose fail() throws; signals tell views what changed.
  */
 #include "app/core/Dataset.h"
 
@@ -43,6 +44,57 @@
 const char* const kChangedBeforeDelete =
     "This row was changed by someone else (for example at another desk) since it was read, "
     "so it was not deleted. Search again to see the row as it is now.";
+
+// Prepares the statement, binds the values in placeholder order and runs it; a failure throws.
+void runStatement(DatabaseConnection& connection, QSqlQuery& query, const QString& sql,
+                  const QVariantList& values) {
+    if (!query.prepare(sql)) connection.fail(query.lastError());
+    for (const QVariant& v : values) query.addBindValue(v);
+    if (!query.exec()) connection.fail(query.lastError());
+}
+
+// The INSERT of one row, with a placeholder for each column. A row whose only field is the key
+// has no column to list and takes every column's default.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The UPDATE of the rows that meet the condition, with a placeholder for each column.
+QString updateStatement(const QString& table, const QStringList& columns,
+                        const QString& condition) {
+    QStringList assignments;
+    for (const QString& c : columns) assignments << c + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, assignments.join(QLatin1Char(',')), condition);
+}
+
+// Makes a write answer with the row as it was stored, in the order of the set's fields. Both
+// database kinds answer it in the same way (a driver's "last insert id" does not).
+QString returningClause(const QStringList& fields) {
+    if (fields.isEmpty()) return {};
+    return QStringLiteral(" RETURNING ") + fields.join(QLatin1Char(','));
+}
+
+// Reads the answer to returningClause into stored and finishes the query; false when there was
+// no row in it.
+bool readStoredRow(DatabaseConnection& connection, QSqlQuery& query,
+                   std::vector<QVariant>& stored) {
+    bool found = false;
+    // Read to the end, not just the one row: SQLite completes (and commits) the write only
+    // there, and finish() would hide a failure to do so.
+    while (query.next()) {
+        if (found) continue;
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = query.value(static_cast<int>(i));
+        found = true;
+    }
+    if (query.lastError().isValid()) connection.fail(query.lastError());
+    query.finish();
+    return found;
+}
 
 }  // namespace
 
@@ -185,7 +237,8 @@
 void Dataset::edit() {
     requireState(State::Browse, "edit");
     if (m_current < 0) throw DatabaseError("Cannot edit: the set has no current row");
-    // The snapshot serves cancel and the unchanged-row condition of post.
+    // The snapshot serves cancel and the unchanged-row condition of post. Its values are those
+    // the database gave, either to open or in answer to the last post of this row.
     m_savedRow = m_rows[static_cast<size_t>(m_current)];
     setState(State::Edit);
 }
@@ -209,52 +262,37 @@
         values << row[static_cast<size_t>(i)];
     }
     QSqlQuery query(m_connection.database());
+    // The database may store a value in another form than it was set here, so the row is taken
+    // over as stored, with its key. It replaces the edited values only once the write is complete.
+    const QString returning = returningClause(m_fields);
+    std::vector<QVariant> stored(row.size());
     if (m_state == State::Insert) {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-        // A row whose only field is the key has no column to list and takes every column's
-        // default.
-        const QString sql = columns.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_updateTable)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(m_updateTable, columns.join(QLatin1Char(',')),
-                                           marks.join(QLatin1Char(',')));
-        // The key the database assigned comes back from the statement itself, which both
-        // database kinds answer in the same way (a driver's "last insert id" does not).
-        const QString returning =
-            keyIndex >= 0 ? QStringLiteral(" RETURNING ") + m_keyColumn : QString();
-        if (!query.prepare(sql + returning)) m_connection.fail(query.lastError());
-        for (const QVariant& v : values) query.addBindValue(v);
-        if (!query.exec()) m_connection.fail(query.lastError());
-        if (keyIndex >= 0) {
-            if (!query.next()) m_connection.fail(query.lastError());
-            row[static_cast<size_t>(keyIndex)] = query.value(0);
-        }
-        query.finish();
+        runStatement(m_connection, query, insertStatement(m_updateTable, columns) + returning,
+                     values);
+        // Without an answer the assigned key stays unknown, which matters only to a set that
+        // has the key column.
+        if (readStoredRow(m_connection, query, stored))
+            row = std::move(stored);
+        else if (keyIndex >= 0)
+            m_connection.fail(query.lastError());
     } else {
         // This check also guarantees a valid keyIndex for unchangedCondition and m_savedRow below.
         if (keyIndex < 0 || row[static_cast<size_t>(keyIndex)].isNull())
             throw DatabaseError("The row has no key and cannot be updated");
-        QStringList assignments;
-        for (const QString& c : columns) assignments << c + QStringLiteral("=?");
-        // Written only when the row still holds what was read (or last written) here.
+        // Written only when the row still holds what was read (or last stored) here. Values are
+        // bound in placeholder order: the SET values first, then the condition's.
         QVariantList conditionValues;
         const QString condition = unchangedCondition(m_savedRow, conditionValues);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(m_updateTable, assignments.join(QLatin1Char(',')), condition);
-        if (!query.prepare(sql)) m_connection.fail(query.lastError());
-        // Values are bound in placeholder order: the SET values first, then the condition's.
-        for (const QVariant& v : values) query.addBindValue(v);
-        for (const QVariant& v : conditionValues) query.addBindValue(v);
-        if (!query.exec()) m_connection.fail(query.lastError());
+        runStatement(m_connection, query,
+                     updateStatement(m_updateTable, columns, condition) + returning,
+                     values + conditionValues);
         // When no row matched, a second look by key tells a changed row from a deleted one; the
         // set stays in Edit with the edited values, so the caller can cancel.
-        if (query.numRowsAffected() == 0) {
-            query.finish();
+        if (!readStoredRow(m_connection, query, stored))
             throw RowConflictError(rowExists(m_savedRow[static_cast<size_t>(keyIndex)])
                                        ? kChangedMeanwhile
                                        : kDeletedMeanwhile);
-        }
+        row = std::move(stored);
     }
     m_savedRow.clear();
     setState(State::Browse);
@@ -294,9 +332,9 @@
     const QVariant key = keyValue();
     if (key.isNull()) throw DatabaseError("The row has no key and cannot be deleted");
     m_connection.ensureOpen();
-    // Deleted only when the row still holds what was read here: a row that someone else
-    // changed meanwhile is kept, and the caller told so. A row that is gone already needs no
-    // deleting.
+    // Deleted only when the row still holds what was read (or last stored) here: a row that
+    // someone else changed meanwhile is kept, and the caller told so. A row that is gone already
+    // needs no deleting.
     const std::vector<QVariant>& row = m_rows[static_cast<size_t>(m_current)];
     QVariantList conditionValues;
     const QString condition = unchangedCondition(row, conditionValues);
@@ -317,7 +355,9 @@
 // each for NAME and CARD, with values id, name, card. Callers make sure the key field exists.
 QString Dataset::unchangedCondition(const std::vector<QVariant>& row, QVariantList& values) const {
     // Compared as text, which is exact in both database kinds (a column whose LIKE ignores
-    // letter case still compares exactly here), and with NULL equal to NULL.
+    // letter case still compares exactly here), and with NULL equal to NULL. The row must hold
+    // values as the database gave them: "007" set on an integer column is stored as 7, and the
+    // two differ as text.
     const int keyIndex = fieldIndex(m_keyColumn);
     QString condition = m_keyColumn + QStringLiteral("=?");
     values << row[static_cast<size_t>(keyIndex)];
